The "least used" order of the Apps list cannot be trusted for folders. A row takes its last use from the folder's own access time, and merely listing a folder can renew that, so building the list makes long-idle applications look freshly used. A folder's last use should reflect when the files inside it were last accessed, hidden ones included. Files on a read-only mount cannot record a use and should not count; if nothing else is there, the last use is unknown. Rows with an unknown last use should come after the dated ones, not lead the clean-up suggestions.

For every row, `accessed` comes from the `lstat` of the entry itself: `st_atim` when it is above 0, otherwise `st_mtim`, and 0 when `lstat` fails. For a plain file such as an AppImage this is sensible, because running or reading the file is what moves its access time. For a folder it measures something else, namely when somebody last read the directory's list of entries. An application can read its files by path for months without listing its top folder once.

The worse part is that our own work disturbs the value. By the time `row.size` is set, the folder's size has been determined, probably through `DiskFacts::folderStatsOnDisk`, which walks everything below the folder. Reading a directory counts as an access. Under the usual `relatime` mount option, the kernel renews the access time if it is more than a day old or not newer than the modification time. The folders that nobody has touched for a long time are therefore exactly the ones whose access time gets renewed, and `lstat` then reads the fresh value.

Take a folder whose files were last read at 1700000000, and a list built at 1760000000. The present lines give that folder an `accessed` of about 1760000000, because the walk has just renewed it. An AppImage last read at 1750000000 keeps its own time and sorts ahead of the folder under `leastUsed`, although it was used much more recently. With the new lines the folder gets 1700000000 and comes first, as it should.

The smallest remedy would be to call `lstat` before the size walk. That only helps the first time: the walk still renews the directory, so the next listing reads the time of the previous listing. Opening directories with `O_NOATIME` would have to happen inside the walk, and it is refused for folders that belong to another user, which is likely under `/opt`. Writing the old time back with `utimensat` would mean that a listing modifies the disk, which I do not want.

Regular files do not have this problem, since a walk that only stats them leaves their access times alone. So `lastUseBelow` takes the newest access time among the regular files below the folder and ignores the directories' own times. It includes hidden files, because a lock file or a hidden database that was read yesterday is good evidence of use. `QDirIterator` does not follow links to folders unless told to, and `NoSymLinks` leaves out linked files, so a link cannot lend the folder the activity of something stored elsewhere. Links and plain files among the direct entries keep the rule they have, now in `accessTimeOf`.

Read-only mounts need separate treatment. A snap's revision is usually a mounted read-only image, where access times are never updated and typically equal the build date. Counting them would make a snap that is used daily look years idle, for example 1600000000 for an image built then. The helper therefore asks `statvfs` for `ST_RDONLY` and skips such files. It asks again only when `st_dev` changes from one file to the next, so a large folder on one file system costs a single call. A folder with nothing but read-only files ends with 0, which `ScannedFile` documents as an access time that is not known.

That makes the meaning of 0 in the sort important. The present `leastUsed` key is the raw `accessed`, so 0 is smaller than every real time and the row leads the list. For a list that suggests what to clean up, a missing value then looks like the strongest case for removal. I map values that are not above 0 to infinity in the key, which places those rows after the dated ones. `keyedSort` is stable, so several unknown rows keep their relative order. Rows with access times 0, 200 and 100 come out today as 0, 100, 200, and will come out as 100, 200, 0.

The cost is a second walk over each folder that reaches this point. The directory data has probably just been read for the size, so most of it should still be in the kernel's cache. Extending `folderStatsOnDisk` to return the time as well would save that walk, but it would change a shared interface for the needs of one list. A mount with `noatime` remains as good as its stored times, since nothing newer is recorded there.

The function signatures stay as they are, so `CleanupStateList.cpp` can go on calling `rowsOf` per folder and `sortRows` on what it shows. The modification time keeps its rule, including the fallback to `now`. The comment about 0 sorting first becomes false and has to be rewritten together with the code.

A test should create a folder with two files, give them old access times through `utimensat`, and expect the newer of the two in `accessed`. Calling `rowsOf` twice should give the same value, which pins down that listing no longer affects the result. A hidden file with a newer time should raise it. For `sortRows`, rows with 0, 200 and 100 should end with the unknown one last, and two unknown rows should keep their order.

@@ -2,6 +2,8 @@
  * Lists the direct entries of application folders as rows with their size, and sorts such rows.
  * Rows of one folder are appended to the caller's list, so sorting belongs after the last folder
  * when the order is to span them all.
+ * The last use of a folder comes from the files in it, since listing a folder renews the folder's
+ * own access time. A last use that is not known is 0, and leastUsed sorts such rows last.
  */
 #include "Model/Cleanup/AppsList.h"
 
@@ -10,12 +12,54 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+// The access time of one item, or its modification time when the access time is 0.
+double accessTimeOf(const struct stat& st)
+{
+    return double(st.st_atim.tv_sec > 0 ? st.st_atim.tv_sec : st.st_mtim.tv_sec);
+}
+
+// The newest access time among the regular files below a folder, hidden ones included and links not
+// followed; 0 when no file gives one. The access times of the folders themselves are left out:
+// any walk renews them, the one that sizes the rows as well.
+double lastUseBelow(const QString& folder)
+{
+    double newest = 0;
+    std::optional<dev_t> device;
+    bool readOnly = false;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            continue;
+        // A read-only mount, such as the image of a snap, records no use, so its times say nothing.
+        // Asked again only when the walk moves to another file system.
+        if (!device || *device != st.st_dev) {
+            struct statvfs fs {};
+            readOnly = ::statvfs(path.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+            device = st.st_dev;
+        }
+        if (!readOnly)
+            newest = std::max(newest, accessTimeOf(st));
+    }
+    return newest;
+}
+
+} // namespace
 
 namespace AppsList {
 
@@ -70,9 +114,13 @@
         // lstat reads a link's own times, not its target's.
         const bool statted = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
         row.modified = statted ? double(st.st_mtim.tv_sec) : now;
-        // An access time of 0 falls back to the modification time. If lstat fails, 0 sorts the row
-        // first under leastUsed, while `now` above puts it late under oldest.
-        row.accessed = statted ? double(st.st_atim.tv_sec > 0 ? st.st_atim.tv_sec : st.st_mtim.tv_sec) : 0;
+        // A real folder was last used when a file in it was, a link or file by its own time. When
+        // that is not known, 0 puts the row last under leastUsed, as `now` above puts it late under
+        // oldest.
+        if (info.isDir() && !info.isSymLink())
+            row.accessed = lastUseBelow(path);
+        else
+            row.accessed = statted ? accessTimeOf(st) : 0;
         row.isPackage = info.suffix() == QLatin1String("app");
         row.isDir = true;
         out << row;
@@ -90,7 +138,13 @@
         keyedSort(rows, [](const ScannedFile& f) { return f.modified; }, std::less<double>());
         return;
     case CleanupSort::leastUsed:
-        keyedSort(rows, [](const ScannedFile& f) { return f.accessed; }, std::less<double>());
+        // 0 means "not known", which is no sign of disuse, so those rows follow the dated ones.
+        keyedSort(
+            rows,
+            [](const ScannedFile& f) {
+                return f.accessed > 0 ? f.accessed : std::numeric_limits<double>::infinity();
+            },
+            std::less<double>());
         return;
     }
 }
